WarpImage and PerspectiveWarpImage can only write into a 16-bit image, because short is the one destination pixel type they are defined for. A caller who wants the warped picture as ordinary 8-bit grey levels has to warp into a short image and then narrow it pixel by pixel. Please let both functions also accept an unsigned char destination, with an unsigned char out-of-border value, using the same sampling, the same border rule and the same returned count. Calls with a short destination must keep giving the results they give today.

WarpImage and PerspectiveWarpImage are declared as templates over a source type S and a destination type D, but the definitions here are two explicit specialisations, both for an unsigned char source and a short destination. A call with NTSubImage<unsigned char> as the destination therefore matches the declared template and compiles, yet no function body exists for it, so the program fails at link time. The interface suggests a choice of destination type that the implementation does not offer.

The restriction does not come from the sampling. SampleBilinear16 returns an int that interpolates four unsigned char values, so the result always lies between 0 and 255. For a block of four pixels of 255 the weighted sum is 255 times 2 to the 32nd, plus 0x8000, and the shift by 32 gives exactly 255. An unsigned char can hold every grey level these loops produce, without clamping. What ties the code to short is only spelling: the row pointer, the cast of each sample, and the parameter types in Resample and ResampleAffineRows.

I therefore make those two loops templates on D, with out_of_border as a D, dst as an NTSubImage<D> pointer, and each sample cast to D. The positions, the inside tests and the counter stay in the same int32_t and int64_t arithmetic, because none of them involves the destination type. For D equal to short, each changed statement becomes the statement that is there now, so existing callers get the same pixels and the same count.

The bodies of the two public functions need the same treatment. I turn each into a helper in the anonymous namespace, WarpAffine and WarpProjective, templated on D only. The alternative is a second pair of specialisations with copied bodies, but those bodies decide when the untested loop is safe, and two copies of that decision could drift apart. Warping into a temporary short image and narrowing it afterwards would also work, but it costs an allocation and a second pass to remove a restriction that is only about types.

How the new pair becomes callable needs some care. An explicit specialisation for an unsigned char destination, defined here alone, would have to be declared wherever it is used, because the language requires that declaration before the first use that would instantiate the template. Instead I give the general templates a definition here that forwards to the helpers, and I explicitly instantiate that definition for <unsigned char, unsigned char>. Other source files then need only the template declarations they already include, and the linker finds the instantiated functions.

The specialisations for short have to stay, because they are already declared to callers as specialisations and so must be defined as such. They become one-line forwards to the same helpers. Both destination types then run the same code, and no existing signature changes. The general definitions accept any S by their signature, but the helpers take an unsigned char source, so instantiating another source type here would fail to compile and could not silently misbehave.

Consider one sampled pixel whose interpolated grey level is 200. Under the present lines, static_cast<short> stores 200 in a short, and a caller who wants bytes still has to convert it. With an unsigned char destination the same SampleBilinear16 call yields 200, and static_cast<D> stores it as the byte 200. With a short destination the stored value is still 200. The value 200 lies above the signed 8-bit range, which is why the new destination type is unsigned char and not plain char.

Now consider a pixel that the bounds-tested loop in Resample finds outside. A caller with a short destination can pass -1, and the loop stores -1 and increments outside. A caller with an unsigned char destination might pass 0 or 255, and the loop stores that byte and increments outside in the same way. A byte has no value left over for a marker, since each of its 256 values is also a possible grey level. Such a caller can learn how many pixels fell outside from the returned count, but cannot tell which ones from the pixels alone. Callers who need that distinction should keep using short.

Template argument deduction has a consequence for these calls. D is deduced from both out_of_border and dst, so passing a plain int literal next to an unsigned char image gives conflicting deductions. The caller writes the template arguments explicitly or passes a value of type unsigned char. The same already holds for short, so I see no reason to add a conversion just for the new type.

One hazard becomes easier to reach. While the source and destination pixels have different types, nobody is likely to pass the same image for both. With unsigned char on both sides that is a natural thing to try, and it would be wrong: the loops read source blocks while they write destination rows, so an earlier write could change a later sample. I state in the comment on WarpAffine that dst must not share pixels with src, and the comment on WarpProjective refers to the same terms. Detecting overlap between two strided views is a separate question that I leave out.

The null check and the early return for an empty destination sit at the top of the bodies that become helpers, so they apply to the unsigned char destination too. The declarations carry a remark that names only the short instantiation. It stays true but becomes incomplete, so it deserves a follow-up where the declarations live.

A test should warp the same source with the same map into a short image and into an unsigned char image, using a border value such as 7 that both types hold, and require equal pixels and equal return values. It should do this for both functions, once with the destination wholly inside the source and once with it partly outside, so that the untested and the bounds-tested loops are both covered. The source should contain levels above 127, which would expose a signed 8-bit mistake. A null unsigned char destination should return 0.

@@ -122,20 +122,21 @@
 
 // Samples every destination pixel along the walk: without bounds tests when
 // fast, else writing out_of_border (and counting) where the bilinear block
-// would leave the source.
-template <typename Walk>
-int Resample(const NTSubImage<unsigned char>& src, Walk walk, bool fast, short out_of_border,
-             NTSubImage<short>* dst) {
+// would leave the source. The samples are grey levels in 0..255, which every
+// destination type D in use holds exactly.
+template <typename Walk, typename D>
+int Resample(const NTSubImage<unsigned char>& src, Walk walk, bool fast, D out_of_border,
+             NTSubImage<D>* dst) {
   const int w = dst->width;
   const int h = dst->height;
   int32_t sx = 0;
   int32_t sy = 0;
   if (fast) {
     for (int y = 0; y < h; ++y) {
-      short* out = dst->Row(y);
+      D* out = dst->Row(y);
       for (int x = 0; x < w; ++x) {
         walk.Position(&sx, &sy);
-        out[x] = static_cast<short>(SampleBilinear16(src, sx, sy));
+        out[x] = static_cast<D>(SampleBilinear16(src, sx, sy));
         walk.Step();
       }
       walk.NextRow();
@@ -146,10 +147,10 @@
   const int32_t max_y = ToFixed16(static_cast<float>(src.height - 1));
   int outside = 0;
   for (int y = 0; y < h; ++y) {
-    short* out = dst->Row(y);
+    D* out = dst->Row(y);
     for (int x = 0; x < w; ++x) {
       if (walk.Inside(max_x, max_y, &sx, &sy)) {
-        out[x] = static_cast<short>(SampleBilinear16(src, sx, sy));
+        out[x] = static_cast<D>(SampleBilinear16(src, sx, sy));
       } else {
         out[x] = out_of_border;
         ++outside;
@@ -166,15 +167,16 @@
 // form one run: the pixels before and after it are found from both ends
 // and get out_of_border, the run itself is sampled without tests. The
 // positions are those of the walk, computed exactly in 64 bits.
+template <typename D>
 int ResampleAffineRows(const NTSubImage<unsigned char>& src, const AffineWalk& walk,
-                       short out_of_border, NTSubImage<short>* dst) {
+                       D out_of_border, NTSubImage<D>* dst) {
   const int w = dst->width;
   const int h = dst->height;
   const int32_t max_x = ToFixed16(static_cast<float>(src.width - 1));
   const int32_t max_y = ToFixed16(static_cast<float>(src.height - 1));
   int outside = 0;
   for (int y = 0; y < h; ++y) {
-    short* out = dst->Row(y);
+    D* out = dst->Row(y);
     const int64_t row_x = walk.x + static_cast<int64_t>(y) * walk.dy_x;
     const int64_t row_y = walk.y + static_cast<int64_t>(y) * walk.dy_y;
     auto inside = [&](int x) {
@@ -191,7 +193,7 @@
     int32_t sx = static_cast<int32_t>(row_x + static_cast<int64_t>(first) * walk.dx_x);
     int32_t sy = static_cast<int32_t>(row_y + static_cast<int64_t>(first) * walk.dx_y);
     for (int x = first; x <= last; ++x) {
-      out[x] = static_cast<short>(SampleBilinear16(src, sx, sy));
+      out[x] = static_cast<D>(SampleBilinear16(src, sx, sy));
       sx += walk.dx_x;
       sy += walk.dx_y;
     }
@@ -209,12 +211,14 @@
   return static_cast<int32_t>(scaled);
 }
 
-template <>
-int WarpImage<unsigned char, short>(const NTSubImage<unsigned char>& src,
-                                    const Eigen::Matrix<float, 2, 2, Eigen::RowMajor>& A,
-                                    const Eigen::Matrix<float, 2, 1>& t, short out_of_border,
-                                    const Eigen::Matrix<float, 2, 1>& center,
-                                    NTSubImage<short>* dst) {
+namespace {
+
+// The body of WarpImage for every destination type. dst must not share
+// pixels with src, which an 8-bit destination could.
+template <typename D>
+int WarpAffine(const NTSubImage<unsigned char>& src,
+               const Eigen::Matrix<float, 2, 2, Eigen::RowMajor>& A, const Vec2& t,
+               D out_of_border, const Vec2& center, NTSubImage<D>* dst) {
   if (dst == nullptr) return 0;
   const int w = dst->width;
   const int h = dst->height;
@@ -246,10 +250,11 @@
   return ResampleAffineRows(src, walk, out_of_border, dst);
 }
 
-template <>
-int PerspectiveWarpImage<unsigned char, short>(
-    const NTSubImage<unsigned char>& src, const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>& H,
-    short out_of_border, const Eigen::Matrix<float, 2, 1>& center, NTSubImage<short>* dst) {
+// The body of PerspectiveWarpImage, on the same terms as WarpAffine.
+template <typename D>
+int WarpProjective(const NTSubImage<unsigned char>& src,
+                   const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>& H, D out_of_border,
+                   const Vec2& center, NTSubImage<D>* dst) {
   if (dst == nullptr) return 0;
   const int w = dst->width;
   const int h = dst->height;
@@ -303,5 +308,46 @@
   return Resample(src, walk, fast, out_of_border, dst);
 }
 
+}  // namespace
+
+// The declared specialisations, for a 16-bit destination.
+template <>
+int WarpImage<unsigned char, short>(const NTSubImage<unsigned char>& src,
+                                    const Eigen::Matrix<float, 2, 2, Eigen::RowMajor>& A,
+                                    const Vec2& t, short out_of_border, const Vec2& center,
+                                    NTSubImage<short>* dst) {
+  return WarpAffine(src, A, t, out_of_border, center, dst);
+}
+
+template <>
+int PerspectiveWarpImage<unsigned char, short>(
+    const NTSubImage<unsigned char>& src, const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>& H,
+    short out_of_border, const Vec2& center, NTSubImage<short>* dst) {
+  return WarpProjective(src, H, out_of_border, center, dst);
+}
+
+// The general definitions, instantiated for an 8-bit destination.
+template <typename S, typename D>
+int WarpImage(const NTSubImage<S>& src, const Eigen::Matrix<float, 2, 2, Eigen::RowMajor>& A,
+              const Eigen::Matrix<float, 2, 1>& t, D out_of_border,
+              const Eigen::Matrix<float, 2, 1>& center, NTSubImage<D>* dst) {
+  return WarpAffine(src, A, t, out_of_border, center, dst);
+}
+
+template <typename S, typename D>
+int PerspectiveWarpImage(const NTSubImage<S>& src,
+                         const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>& H, D out_of_border,
+                         const Eigen::Matrix<float, 2, 1>& center, NTSubImage<D>* dst) {
+  return WarpProjective(src, H, out_of_border, center, dst);
+}
+
+template int WarpImage<unsigned char, unsigned char>(
+    const NTSubImage<unsigned char>& src, const Eigen::Matrix<float, 2, 2, Eigen::RowMajor>& A,
+    const Vec2& t, unsigned char out_of_border, const Vec2& center,
+    NTSubImage<unsigned char>* dst);
+template int PerspectiveWarpImage<unsigned char, unsigned char>(
+    const NTSubImage<unsigned char>& src, const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>& H,
+    unsigned char out_of_border, const Vec2& center, NTSubImage<unsigned char>* dst);
+
 }  // namespace client_vision
 }  // namespace vistrel
